In the course editor, a pin's stick is drawn at a fixed four times its scale, so from far away it still becomes thinner than a pixel and shows as a broken line. During a round the stick keeps a minimum width on screen. The editor's stick should keep that same minimum width in perspective views, so that distant pins can be found, without being culled while part of it is in view.

The editor branch of Render scales the stick by 4 in x and z and leaves it there, whatever the distance. DrawStick, which draws the pin in a round, goes further: it takes the depth of the stick's middle and the pixels covered by one unit at depth 1, and passes both to StickWidening, which returns the factor that brings the pole up to kMinStickPixels. The editor never asks for that factor, although an editor camera probably often looks at a hole from far off.

With kStickRadius at 0.0125 and a scale of 1, the editor's pole is 0.1 units wide. At 600 pixels per unit and a depth of 100 it covers 0.6 pixels, which is below the minimum of 1.5, and today its x scale is still 4. With the widening the factor is 2.5 and the x scale becomes 10. A round's pole of 0.025 covers 0.15 pixels at that depth and gets a factor of 10, so both views end at the same width. At a depth of 30 the editor's pole covers 2 pixels, the factor is 1 and the scale stays 4.

I could raise the constant 4, but that would make nearby pins clumsy and only move the distance at which the line breaks up. Calling DrawStick from the editor doesn't fit either, because it sets its own position, angles, texture and blending, while the editor needs its display modes. What both views share is the step from camera and stick to a factor, so I move that into a file-local function, WideningInScene, which takes the position, height and diameter. It can stay out of the class because StickWidening is public. DrawStick passes the same values as before, including the fabs that handles a mirrored pin, so its result doesn't change.

The culling box has to follow. It is stretched by 4 to match the drawn stick, and if it stayed at 4 while the stick grew to 10, a distant pin at the edge of the view could vanish with part of its stick still inside. I therefore use one combined factor, fWide, for both the scale and the box. For the height I pass kModelHeight times m_vScale.y, since the editor draws the model at its own height. An orthographic camera gives a factor of 1, as it already does for the round's stick, and so does a stick whose middle is not in front of the camera. Both cases keep the plain factor of 4.

This changes only what is drawn. Ray picking goes through RayIntersect and probably uses its own dimensions, so I make no claim about the clickable area. It also still has to be checked that GetSceneCamera describes the editor's view while the editor is active. A test should pin down an x scale of 4 for a near pin, 10 for the distant example, 4 again under an orthographic camera, and a distant pin that survives culling only because of the wider box.

@@ -35,6 +35,26 @@
     return fPixels >= kMinStickPixels ? 1.0f : kMinStickPixels / fPixels;
 }
 
+namespace {
+// The widening of a stick of this height and diameter standing at vAt, as the scene's camera sees
+// it; 1 for an orthographic camera.
+float WideningInScene(const VZ_Vector3& vAt, float fHeight, float fDiameter)
+{
+    const VZ_SceneCamera& xCamera = GetSceneCamera();
+    if (xCamera.bOrthographic) return 1.0f;
+    const VZ_Vector3 vMiddle = vAt + VZ_Vector3(0.0f, 0.5f * fHeight, 0.0f) - xCamera.vPosition;
+    // Depth along the view direction, not straight distance, because that is what the
+    // projection divides by. The middle of the stick stands for its whole length.
+    const float fDepth =
+        vMiddle.x * xCamera.vForward.x + vMiddle.y * xCamera.vForward.y + vMiddle.z * xCamera.vForward.z;
+    // Pixels covered by one unit at depth 1: half the screen height times the projection's
+    // vertical scale, so 480 rows and a scale of 1 give 240.
+    const float fPixelsPerUnit =
+        0.5f * static_cast<float>(VZ_Rendering::GetBackBufferDesc().Height) * xCamera.xProjection._22;
+    return VZ_Pin::StickWidening(fDiameter, fDepth, fPixelsPerUnit);
+}
+}  // namespace
+
 void VZ_Pin::DrawStick(const VZ_Vector3& vAt, float fAlpha, bool bBlend)
 {
     VZ_RenderInstance xInstance;
@@ -42,22 +62,9 @@
     xInstance.xPosition = vAt;
     xInstance.xAngles = VZ_Vector3(0.0f, 0.0f, 0.0f);
     const float fHeight = GetStickHeight();
-    float fWiden = 1.0f;
-    const VZ_SceneCamera& xCamera = GetSceneCamera();
-    if (!xCamera.bOrthographic) {
-        const VZ_Vector3 vMiddle = vAt + VZ_Vector3(0.0f, 0.5f * fHeight, 0.0f) - xCamera.vPosition;
-        // Depth along the view direction, not straight distance, because that is what the
-        // projection divides by. The middle of the stick stands for its whole length.
-        const float fDepth =
-            vMiddle.x * xCamera.vForward.x + vMiddle.y * xCamera.vForward.y + vMiddle.z * xCamera.vForward.z;
-        // Pixels covered by one unit at depth 1: half the screen height times the projection's
-        // vertical scale, so 480 rows and a scale of 1 give 240.
-        const float fPixelsPerUnit =
-            0.5f * static_cast<float>(VZ_Rendering::GetBackBufferDesc().Height) * xCamera.xProjection._22;
-        // A mirrored pin has a negative scale; without fabs its diameter would fail the check and
-        // it would not be widened.
-        fWiden = StickWidening(2.0f * kStickRadius * std::fabs(m_vScale.x), fDepth, fPixelsPerUnit);
-    }
+    // A mirrored pin has a negative scale; without fabs its diameter would fail the check and
+    // it would not be widened.
+    const float fWiden = WideningInScene(vAt, fHeight, 2.0f * kStickRadius * std::fabs(m_vScale.x));
     xInstance.xScale = VZ_Vector3(m_vScale.x * fWiden, m_vScale.y * fHeight / kModelHeight, m_vScale.z * fWiden);
     if (m_pxStickTexture && m_pxStickTexture->GetTexture()) {
         xInstance.dwFlags |= kInstanceTextureOverride;
@@ -89,16 +96,19 @@
 {
     if (PlacedServices().m_bEditorActive) {
         // A wider stick for picking, culled by a box that wide, with the placed objects'
-        // display modes: selected (1) before highlighted (2).
+        // display modes: selected (1) before highlighted (2). Four times the pin's scale, and
+        // more at a distance, where even that would be narrower than kMinStickPixels.
         VZ_RenderInstance xInstance;
         BuildInstance(xInstance);
-        xInstance.xScale = VZ_Vector3(4.0f * m_vScale.x, m_vScale.y, 4.0f * m_vScale.z);
+        const float fDiameter = 4.0f * 2.0f * kStickRadius * std::fabs(m_vScale.x);
+        const float fWide = 4.0f * WideningInScene(xInstance.xPosition, kModelHeight * m_vScale.y, fDiameter);
+        xInstance.xScale = VZ_Vector3(fWide * m_vScale.x, m_vScale.y, fWide * m_vScale.z);
         xInstance.iRenderType = HasFlags(VZ_ENTITY_SELECTED) ? 1 : (HasFlags(VZ_ENTITY_PICKED) ? 2 : 0);
         VZ_AABB xBox = m_xBounds;
         if (!xBox.IsEmptyX()) {
             const VZ_Vector3 c = (xBox.m_vMin + xBox.m_vMax) * 0.5f;
             const VZ_Vector3 h = (xBox.m_vMax - xBox.m_vMin) * 0.5f;
-            const VZ_Vector3 vHalf(4.0f * h.x, h.y, 4.0f * h.z);
+            const VZ_Vector3 vHalf(fWide * h.x, h.y, fWide * h.z);
             xBox.m_vMin = c - vHalf;
             xBox.m_vMax = c + vHalf;
             if (!VZ_ViewCulling::ShouldDraw(xInstance.xPosition, xBox, false)) return;
